The Director promises that a scene request made while a fade runs waits for the fade to end, and that only the latest such request is kept. The tests pin this down for a single plain replacement asked for in the first half. Please cover the rest of the promise: a later request displacing an earlier one, a waiting request that is itself a fade with its own colour, a request waiting while one long frame finishes the fade, and a request still waiting when the Director is destroyed. Otherwise a lost, doubled or leaked scene could go unnoticed.

The contract I want to pin down stands in the Director's header: a request made during a transition waits for it to end, and only the latest one is kept. The present test of waiting requests exercises half of that sentence. It steps 42 frames of a 0.7 s fade to B, checks that the last hook is `B:enterDone`, and then expects the next frame to bring in C. There is only one request in play, so nothing in it can tell whether a later request displaces an earlier one.

A concrete wrong behaviour shows the gap. Suppose the Director keeps the first waiting request and ignores later ones, or puts them all in a queue. With C as the sole request, both variants still show `B:enterDone` after frame 42 and C on frame 43, so the present test passes. With a request for C after frame 10 and one for D after frame 30, the correct Director has D running after frame 43, while neither wrong variant does. That is the first case to add.

I make those two requests differ in kind. C is asked for with a 0.7 s fade and D with a plain `replaceScene`. If the scene were overwritten but the fade settings of the older request stayed behind, D would come in through a fade nobody asked for. Checking that `getRunningScene()` is D, that `isInTransition()` is false and that the last hook is `D:enterDone`, all after a single frame, rules that out. Two plain requests would miss it.

The displaced scene matters too. C is handed over as a temporary, so the Director is its only owner, and a dropped request should release it. I check that `C:enter` never appears and that `C:destroyed` appears once. I do not compare the complete hook list here, because the header does not say whether a scene that is merely waiting gets its `cleanup` call when it is dropped. A test should not settle that question by accident.

The second case is a fade that waits behind another fade. For this I use 0.8 s fades in frames of 0.1 s, because the values are easy to work out. Each half lasts 0.4 s, so one frame moves the overlay by a quarter of 255, which is 63.75 and rounds to 64. The request for C comes after six frames. On frame seven the overlay must show 64 and still be white, so the waiting request has not touched the colour of the fade in progress.

After frame eight the first fade is over, with `B:enterDone` as the last hook. Frame nine then has to start the second fade from its beginning: opacity 64 again, now in the second colour, with B not yet exited. Three frames later the overlay is at 255 and C is running without its `enterDone`, and four more frames bring the opacity to 0. If time from the first fade leaked into the second, or if the second were shortened to a plain replacement, one of these values would be wrong.

I deliberately leave `isInTransition()` unchecked in the gap between the two fades. After frame eight one fade has ended and the other is only requested. A requested fade probably already counts as a transition, but the header does not spell out this moment, and the case does not need it. The opacity, the colour and the hooks describe what the player sees well enough.

The third case concerns a long frame. The existing long-frame test starts a 0.2 s fade and does the work of both halves in one step, but without anything waiting. I let one normal frame start the fade, then request C, and then pass 1.0 s, which is clamped to 0.25 s and so goes past the end. The last hook must be `B:enterDone` and C must not be running yet. The following frame brings C in. This checks that the rule about the next frame does not depend on many small steps.

The fourth case ends the Director with a request still waiting. The existing teardown test covers A and B in both halves, but never has a third scene in hand. After five frames I request C and call `Director::destroyInstance()`. B and C must each be destroyed once, and C must never enter. Then I run a new scene on a fresh Director for one frame and expect it to stay on stage, because a request that survived the teardown would displace it there.

I considered adding C to the table of the existing teardown test instead. Its cases compare exact hook lists, so I would have to fix where `C:destroyed` falls relative to the hooks of A and B, and again whether C gets a `cleanup`. Neither follows from the documented behaviour. A separate test with counts states just what is promised, and the exact lists for A and B remain as they are.

These cases mostly advance to a certain frame and look at the result, so I want a small fixture helper, `runFrames`, that takes a frame count and an optional step with `kFrame` as its default. The waiting-request test and the teardown test both contain a loop of that shape, and I let them use the helper so that stepping reads the same in each. They still advance the same number of frames by the same step. In the waiting-request test I also add a check that C has not entered by frame 42.

Everything stays inside the test file, and no existing check goes away. I avoid one situation on purpose, namely a second request made before the first frame has started the fade. It is not clear whether that request should replace the fade or wait behind it, so every new request comes after at least one frame. The expectations rest on the header and on the timings that the existing fade tests already use, so they should hold for the Director as it stands.

@@ -43,6 +43,12 @@
     Director& director() { return *Director::getInstance(); }
     size_t count(const std::string& hook) const {
         return static_cast<size_t>(std::count(hooks.begin(), hooks.end(), hook));
+    }
+    // Steps over frames that a test does not look at one by one.
+    void runFrames(int frames, float dt = kFrame) {
+        for (int i = 0; i < frames; ++i) {
+            director().mainLoop(dt);
+        }
     }
     // A top-priority listener that claims every touch and records what it hears.
     TouchListenerPtr listenEverywhere() {
@@ -184,9 +190,8 @@
     director().replaceSceneWithFade(RecordingScene::make("B", hooks), 0.7f);
     // The timer fires after 0.1 s, well inside the first half. The request must wait through all
     // 42 frames, and B must finish its entrance before it is replaced.
-    for (int i = 0; i < 42; ++i) {
-        director().mainLoop(kFrame);
-    }
+    runFrames(42);
+    EXPECT_EQ(count("C:enter"), 0u);
     EXPECT_EQ(director().getRunningScene()->isRunning(), true);
     EXPECT_EQ(hooks.back(), "B:enterDone");
     hooks.clear();
@@ -197,6 +202,54 @@
     EXPECT_EQ(director().getRunningScene(), c.get());
     EXPECT_EQ(hooks, (Hooks{"B:exitStart", "B:exit", "B:cleanup", "B:destroyed", "C:enter",
                             "C:enterDone"}));
+}
+
+TEST_F(TransitionTest, OnlyTheLatestRequestDuringTheFadeIsKept) {
+    auto d = RecordingScene::make("D", hooks);
+    director().replaceSceneWithFade(RecordingScene::make("B", hooks), 0.7f);
+    // One request in each half and of different kinds, so a leftover of the first would show as
+    // C on stage or as a second fade.
+    runFrames(10);
+    director().replaceSceneWithFade(RecordingScene::make("C", hooks), 0.7f);
+    runFrames(20);
+    director().replaceScene(d);
+    runFrames(12);
+    EXPECT_EQ(hooks.back(), "B:enterDone");
+
+    runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), d.get());
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(hooks.back(), "D:enterDone");
+    // Nobody else owned C, so dropping its request releases it.
+    EXPECT_EQ(count("C:enter"), 0u);
+    EXPECT_EQ(count("C:destroyed"), 1u);
+}
+
+TEST_F(TransitionTest, FadeRequestedDuringTheFadeRunsInFullAfterIt) {
+    const Color3B second(10, 20, 30);
+    auto c = RecordingScene::make("C", hooks);
+    director().replaceSceneWithFade(RecordingScene::make("B", hooks), 0.8f, Color3B::white());
+    runFrames(6, 0.1f);
+    director().replaceSceneWithFade(c, 0.8f, second);
+    // The waiting fade leaves the running one as it is.
+    runFrames(1, 0.1f);
+    EXPECT_EQ(director().getTransitionOverlayOpacity(), 64);
+    EXPECT_EQ(director().getTransitionOverlayColor(), Color3B::white());
+    runFrames(1, 0.1f);
+    EXPECT_EQ(hooks.back(), "B:enterDone");
+
+    // Frame 9 is the first of the second fade, which starts from a clear screen again.
+    runFrames(1, 0.1f);
+    EXPECT_EQ(director().getTransitionOverlayOpacity(), 64);
+    EXPECT_EQ(director().getTransitionOverlayColor(), second);
+    EXPECT_EQ(count("B:exit"), 0u);
+    runFrames(3, 0.1f);
+    EXPECT_EQ(director().getTransitionOverlayOpacity(), 255);
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_EQ(count("C:enterDone"), 0u);
+    runFrames(4, 0.1f);
+    EXPECT_EQ(director().getTransitionOverlayOpacity(), 0);
+    EXPECT_EQ(count("C:enterDone"), 1u);
 }
 
 TEST_F(TransitionTest, OneLongFrameCanCrossTheMidpointAndTheEnd) {
@@ -206,6 +259,20 @@
     EXPECT_EQ(hooks, (Hooks{"A:exitStart", "A:exit", "A:cleanup", "A:destroyed", "B:enter",
                             "B:enterDone"}));
     EXPECT_FALSE(director().isInTransition());
+}
+
+TEST_F(TransitionTest, RequestWaitsForTheFrameAfterALongOneEndsTheFade) {
+    auto c = RecordingScene::make("C", hooks);
+    director().replaceSceneWithFade(RecordingScene::make("B", hooks), 0.2f);
+    runFrames(1);
+    director().replaceScene(c);
+    runFrames(1, 1.0f);  // clamped to 0.25 s, still past the end of the fade
+    EXPECT_EQ(hooks.back(), "B:enterDone");
+    EXPECT_FALSE(c->isRunning());
+
+    runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), c.get());
+    EXPECT_EQ(hooks.back(), "C:enterDone");
 }
 
 TEST_F(TransitionTest, NonsenseDurationReplacesWithoutAFade) {
@@ -249,9 +316,7 @@
         director().replaceSceneWithFade(RecordingScene::make("B", hooks), 0.7f);
         // Five frames stop before the swap on frame 21 and thirty stop after it. In the second
         // case B has entered, so it must also leave, but it never gets enterDone.
-        for (int i = 0; i < c.framesBeforeEnd; ++i) {
-            director().mainLoop(kFrame);
-        }
+        runFrames(c.framesBeforeEnd);
         Director::destroyInstance();
         EXPECT_EQ(hooks, c.expected);
         // Asked after the instance was destroyed, so these checks show that nothing of the
@@ -263,5 +328,21 @@
     }
 }
 
+TEST_F(TransitionTest, EndingMidFadeDropsTheWaitingRequest) {
+    director().replaceSceneWithFade(RecordingScene::make("B", hooks), 0.7f);
+    runFrames(5);
+    director().replaceScene(RecordingScene::make("C", hooks));
+    Director::destroyInstance();
+    EXPECT_EQ(count("B:destroyed"), 1u);
+    EXPECT_EQ(count("C:enter"), 0u);
+    EXPECT_EQ(count("C:destroyed"), 1u);
+
+    // A request that survived would replace D on the first frame of the new Director.
+    auto d = RecordingScene::make("D", hooks);
+    director().runWithScene(d);
+    runFrames(1);
+    EXPECT_EQ(director().getRunningScene(), d.get());
+}
+
 }  // namespace
 }  // namespace eng
